In the address dialog, text like "gateway:8443" in the address field stays there whole, and the user has to move the port over by hand. When the user leaves that field or presses Enter in it, a valid host-and-port text should fill both fields. Other input should stay as typed.

The constructor connects only the clicks of the OK and Cancel buttons, so nothing reacts when the user finishes with txtAddress_. Gateway addresses are often passed around as one text, and if someone pastes "gateway:8443", the port stays inside the address. The shared address check wants a host name or an IP literal there, so OK probably refuses the text, and the user has to cut it apart for no good reason. SplitAddressText already understands this form, including a bracketed IPv6 literal with a port, so the dialog only needs to use it.

I react to editingFinished on the address field rather than splitting inside the OK handler. The user then sees the host and the port in their own fields before confirming, and Enter still works because the line edit emits the signal before the dialog's default button acts on the key. A reaction to every text change would be wrong: while someone types "gateway:8443", it would already split at "gateway:8". Text that is set by code and followed directly by OK does not pass through this signal, so that path keeps its present result.

The main trap is that SplitAddressText proposes "443" when the text has no port. If the port field holds "8443" and the address is "gateway", blindly copying both parts would replace the user's port with "443". I therefore rebuild the text from the parts and go on only if it equals the host, a colon and the port, with or without brackets around the host. For "gateway" the rebuilt text is "gateway:443", which does not match, so both fields stay as they are. A bare "::1" is safe for the same reason. The parts must also pass CheckAddressEntry, so "gateway:99999" stays whole in the address field instead of overwriting a good port with a bad one.

With "gateway:8443" in the address field and "443" in the port field, the fields keep exactly those texts today. Afterwards they hold "gateway" and "8443", and "[::1]:8443" becomes "::1" and "8443". A port in the address text deliberately replaces whatever the port field held, since it is the more specific input. A test should cover both of these forms, a plain host next to a custom port, and an out-of-range port that leaves both fields alone. It has to trigger editingFinished, for example by pressing Enter in the field, because setText alone does not emit it.

@@ -14,6 +14,24 @@
 #include "platform/KeyedText.h"
 
 namespace kest::config {
+
+namespace {
+
+// Spreads an address typed as "HOST:PORT" or "[IPV6]:PORT" over the two fields.
+void SpreadAddressText(QLineEdit* address, QLineEdit* port) {
+    const std::string text = TrimBlanks(S(address->text()));
+    const AddressText parts = SplitAddressText(text);
+    // The split proposes a port where the text has none; only a port really typed with the address
+    // may replace the one in the port field.
+    const std::string tail = ":" + parts.port;
+    if (text != parts.host + tail && text != "[" + parts.host + "]" + tail) return;
+    // Parts that OK would refuse stay as typed.
+    if (!CheckAddressEntry(parts.host, parts.port)) return;
+    address->setText(Q(parts.host));
+    port->setText(Q(parts.port));
+}
+
+}  // namespace
 
 // Parented to the editor and window-modal, so it blocks only that editor while open; the editor
 // keeps it in a QPointer and learns of its end through the finished signal.
@@ -60,6 +78,8 @@
     buttons->addWidget(btnAddressAndPortBeOK_);
     layout->addLayout(buttons);
 
+    // Leaving the address field or pressing Enter in it; Enter gets here before it presses OK.
+    connect(txtAddress_, &QLineEdit::editingFinished, this, [this] { SpreadAddressText(txtAddress_, txtPort_); });
     connect(btnAddressAndPortBeOK_, &QPushButton::clicked, this, [this] { AddressAndPortBeOKBtnClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
